When an end-to-end case fails, little remains to explain it. The display goes away with the session, and the client's output lives in a temporary folder. If the client was started twice, the failure report shows only the last run's output. A case that fails only by its time limit shows no output at all.

A failed case should print the output of every client run, including when only the time limit failed. With NIMBO_E2E_KEEP_DIR set, it should also leave the final screen, the client's windows and those outputs in its own folder there.

The end-to-end cases judge the client by what is on a private display, yet a failed case leaves no picture of that display. TearDown kills the client and, if HasFailure() is true, prints one file, client.log, to std::cerr. That file lies in m_work, which is a QTemporaryDir, so it is deleted when the fixture goes. Whoever investigates a missing window has a text message and no view of what stood there instead.

The printed output has a gap of its own. StartClient always passes the same client.log path to setStandardOutputFile, and Qt opens that file in Truncate mode by default. A case that quits the client and starts it again therefore overwrites the first run's output. If the cause lies in the first run, for example in something it did not save, the failure report shows only the second run.

The order inside TearDown causes the third problem. The output is printed under HasFailure() first, and the check that m_clock.elapsed() is below 120000 comes last. If everything else passed but the case took 121000 ms, HasFailure() is still false when it is asked, so nothing is printed. The check then fails with "the case took too long" and no explanation, although the timed debug lines in the output are exactly what would tell where the time went.

The wanted result is one place per failed case that holds the screen, the client's windows and the output of each run. I make that optional through an environment variable, NIMBO_E2E_KEEP_DIR, because a developer at a terminal may not want folders appearing, while an automated run can point the variable at a directory it collects. Without the variable, KeepScreen returns before it takes any screenshot, so the default run gains no extra work there.

For the output I considered opening client.log in Append mode, which would also preserve the first run. That would break OutputTime, which returns the time of the first line that contains a text: after a second start, it would find the exit line of the first run and give a time from before the second quit. One file per run avoids this. StartClient increments m_runs, ClientLog names the file after the run, and OutputTime reads ClientLog(m_runs), so it still sees just the run in progress.

With a client started twice, the present lines write client.log, then truncate it and write it again, and a failure prints one block. Under the new lines the two runs write client-1.log and client-2.log, and a failure prints two blocks, headed with run 1 and run 2. A case that fails before the first start has m_runs at 0, so the loop prints nothing, which is right because there was no client.

The screenshot has to be taken before m_client.kill(), since afterwards the client's windows are gone and the picture would show an empty desktop. The output, on the other hand, is best read after the client has ended, when the file is complete. So TearDown does the two jobs at different moments: KeepScreen at its start, ShowAndKeepOutput at its end.

Placing the output step after the EXPECT_LT closes the time limit gap, because HasFailure() then counts that check too. The screen step cannot wait that long, so it also asks whether the elapsed time has already reached the limit. I give the limit a name, kCaseLimitMs, so that the two comparisons cannot drift apart. The check itself keeps its value, its place after both Stop() calls and its message. In the 121000 ms example, the case now keeps its screen and prints its output.

If a case reaches TearDown just under the limit and the cleanup takes it over, the picture is missed but the output still appears and is still kept, since KeepFolder makes the folder when it is first needed. Taking a picture in every case just to cover that narrow window would slow down each passing case, and I do not think that is worth it.

Each failed case needs its own folder. I build the name from the suite name and the case name, which GoogleTest gives through current_test_info(). The names of parameterised cases contain slashes, and these would turn into nested folders, so I replace them with underscores. A time stamp follows the name. That way a repeated run does not overwrite an earlier failure, and the test never has to delete anything in a directory that the user chose. The path is stored in m_keep so that the screen and the outputs land together even though some seconds lie between them.

Alongside the picture I write windows.txt, with the id, size, position and name of each of the client's visible windows. The session recognises windows by exactly such facts, and XWindow already carries them, so a window of a slightly wrong size can be read off as a number instead of being measured in the picture. The list is written only while m_client is not in the NotRunning state, because there is no process to ask about otherwise.

The steps must also survive a SetUp that failed. If the display never came up, display() may be empty, and KeepScreen leaves without calling the screenshot tool. If the tool fails later, Screenshot() gives a null image, which is reported on std::cerr. I report all problems with keeping files that way and not as test failures: the case has already failed, and a full disk should not add a second reason that distracts from the first. If the folder itself cannot be made, KeepFolder says so and returns an empty string, and the outputs are still printed.

The only visible difference without the variable is in failed cases: the heading of the output now carries a run number, the blocks of all runs appear, and they come after the time check. I describe the variable in the comment at the head of the file, since that is where someone would look for how these cases are run. The comment on OutputTime also has to say that it reads the current run, because the client's output is no longer a single file.

I see no sensible automatic case for this, as it would need a case that fails on purpose. What is worth checking by hand is a temporary failing expectation placed after a second start of the client, with the variable set to an empty directory: one folder named after the case should appear, with screen.png, windows.txt, client-1.log and client-2.log in it. The same run without the variable should print both outputs and create nothing. The existing cases that quit through the menu probably cover the rest, since their timeline depends on OutputTime finding the right run.

@@ -2,6 +2,10 @@
 // X display (Xvfb with openbox), driven through xdotool and looked at through screenshots, against
 // both stand-ins of the service running in this process. What is checked is what a user sees: the
 // windows, their colours, the files that arrive, the pages opened, the exit status.
+//
+// With NIMBO_E2E_KEEP_DIR set to a folder, a failed case leaves there, in a folder of its own, the
+// screen it ended on (screen.png), the client's windows (windows.txt) and the output of each run of
+// the client (client-<run>.log).
 #include "XSession.h"
 
 #include "support/CloudStandIn.h"
@@ -37,6 +41,7 @@
 const QRgb kFailedDisc = qRgb(235, 87, 87); // the failed panel's picture
 // The time at the start of each line the client prints.
 const QString kOutputTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+const qint64 kCaseLimitMs = 120000; // a case that takes longer fails
 
 // Places in the main window and its pop-up, from their forms (offsets from the window's corner).
 const QPoint kUserButton(40, 100);        // the user button at the top of the left bar
@@ -133,18 +138,19 @@
     }
 
     void TearDown() override {
+        // Before the client is killed: its windows are still on the screen.
+        if (HasFailure() || m_clock.elapsed() >= kCaseLimitMs)
+            KeepScreen();
         if (m_client.state() != QProcess::NotRunning) {
             m_client.kill();
             m_client.waitForFinished(10000);
         }
-        if (HasFailure()) {
-            QFile log(m_work.filePath(QStringLiteral("client.log")));
-            if (log.open(QIODevice::ReadOnly))
-                std::cerr << "--- the client's output\n" << log.readAll().toStdString() << "---\n";
-        }
         m_identityServer.Stop();
         m_cloud.Stop();
-        EXPECT_LT(m_clock.elapsed(), 120000) << "the case took too long";
+        EXPECT_LT(m_clock.elapsed(), kCaseLimitMs) << "the case took too long";
+        // After the last check: a case that fails only by its time shows its output too.
+        if (HasFailure())
+            ShowAndKeepOutput();
     }
 
     static bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -184,7 +190,8 @@
         m_client.setProcessEnvironment(environment);
         m_client.setWorkingDirectory(m_work.path());
         m_client.setProcessChannelMode(QProcess::MergedChannels);
-        m_client.setStandardOutputFile(m_work.filePath(QStringLiteral("client.log")));
+        ++m_runs;
+        m_client.setStandardOutputFile(ClientLog(m_runs));
         m_client.start(QStringLiteral(NIMBO_APP_PATH), QStringList());
         ASSERT_TRUE(m_client.waitForStarted(10000)) << qPrintable(m_client.errorString());
     }
@@ -267,9 +274,67 @@
         return popup ? *popup : XWindow();
     }
 
-    // The time of the first line of the client's output that holds `text`; invalid when none does.
+    // The output of the client's `run`-th start (from 1) in this case.
+    QString ClientLog(int run) const { return m_work.filePath(QStringLiteral("client-%1.log").arg(run)); }
+
+    // This case's own folder below NIMBO_E2E_KEEP_DIR, made when first asked for; empty when the
+    // variable is not set or the folder cannot be made.
+    QString KeepFolder() {
+        const QString root = QProcessEnvironment::systemEnvironment().value(QStringLiteral("NIMBO_E2E_KEEP_DIR"));
+        if (root.isEmpty() || !m_keep.isEmpty())
+            return m_keep;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // the names of parameterised cases hold slashes
+        name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+        const QString folder = QDir(root).absoluteFilePath(name);
+        if (!QDir().mkpath(folder)) {
+            std::cerr << "cannot make the folder " << qPrintable(folder) << "\n";
+            return QString();
+        }
+        m_keep = folder;
+        return m_keep;
+    }
+
+    // Keeps the screen as it is now and the list of the client's windows, when asked to.
+    void KeepScreen() {
+        const QString folder = KeepFolder();
+        if (folder.isEmpty() || m_x.display().isEmpty())
+            return;
+        const QImage shot = m_x.Screenshot();
+        if (shot.isNull() || !shot.save(folder + QStringLiteral("/screen.png")))
+            std::cerr << "the screen could not be kept\n";
+        if (m_client.state() == QProcess::NotRunning)
+            return;
+        QString windows;
+        for (const XWindow& window : m_x.WindowsOf(m_client.processId())) {
+            const QRect g = window.geometry;
+            windows += QStringLiteral("%1 %2x%3 at %4,%5 ").arg(window.id).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+            windows += window.name + QLatin1Char('\n');
+        }
+        if (!WriteFile(folder + QStringLiteral("/windows.txt"), windows.toUtf8()))
+            std::cerr << "the list of windows could not be kept\n";
+    }
+
+    // Prints the output of every run of the client, and keeps it when asked to.
+    void ShowAndKeepOutput() {
+        const QString folder = KeepFolder();
+        for (int run = 1; run <= m_runs; ++run) {
+            QFile log(ClientLog(run));
+            if (!log.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray output = log.readAll();
+            std::cerr << "--- the client's output, run " << run << "\n" << output.toStdString() << "---\n";
+            if (!folder.isEmpty() && !WriteFile(folder + QStringLiteral("/client-%1.log").arg(run), output))
+                std::cerr << "the output of run " << run << " could not be kept\n";
+        }
+        if (!folder.isEmpty())
+            std::cerr << "kept for this case: " << qPrintable(folder) << "\n";
+    }
+
+    // The time of the first line of the current run's output that holds `text`; invalid when none does.
     QDateTime OutputTime(const QString& text) const {
-        QFile log(m_work.filePath(QStringLiteral("client.log")));
+        QFile log(ClientLog(m_runs));
         if (!log.open(QIODevice::ReadOnly))
             return QDateTime();
         for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
@@ -340,6 +405,8 @@
     QTemporaryDir m_work;
     QTemporaryDir m_bin;
     QString m_opened;
+    QString m_keep; // KeepFolder()'s folder once made
+    int m_runs = 0; // how often the case started the client
     CloudStandIn m_cloud;
     CloudStandIn m_identityServer;
     std::unique_ptr<StandInApi> m_api;
